The rules of an effect's run are written out more than once. The character and screen versions of Step repeat the same instant case, the same choice between rising and falling, and the same test against the end, and they differ only in how the value is compared. What a two-way effect does on each leg is spread over Start, Restart and PastEnd. A correction to one copy can easily miss the others. State the stepping rule once for both kinds of effect, and keep the direction rules together. Values, return codes, turns and loops must stay exactly as they are.

The two overloads of Step do the same job with different inputs. Both first check bInstant, put the value on the end and hand over to PastEnd. Otherwise both compare start with end to find out whether the value rises or falls, move dValue by the step, and return 0 while the end has not been passed. The character overload takes its start, end and step from m_Line, and the screen overload takes them as arguments.

The one real difference is easy to miss among the repeated lines. The character overload compares dValue with the end as a double, while the screen overload passes dValue through TruncatedValue first. Anyone reading the two bodies has to compare them line by line to learn that this is the only distinction, and anyone changing the instant case or the direction test has to remember to do it twice.

The direction rules have a similar problem, although they are scattered rather than copied. Start decides that only EFFECT_REVERSED begins with direction 1. Restart decides that EFFECT_BOTH_WAYS flips the direction. PastEnd decides that a two-way effect whose direction is 0 always gets another leg, and that otherwise only m_bLoop gives one. These are three parts of one description of a run, and each makes sense only when the other two are known.

I put the stepping rule into one function in the unnamed namespace, Advance, which takes the timeline, the start, the end, the step and the kind of comparison. It moves the value and answers whether the end has been passed. Each Step then becomes a single statement that calls PastEnd when Advance answers true and returns 0 otherwise. The comparison is a small named enum rather than a bool, so the two calls say COMPARE_EXACT and COMPARE_TRUNCATED, and the difference between the overloads is visible at a glance.

The obvious shortcut would be to let Step() call the other overload with the fields of m_Line. That would be wrong, because the character effect would then be compared as an int. Take a run from 0 to 10 with a step of 3.5. The values are 3.5, 7, 10.5 and 14. Compared as doubles, 10.5 is past 10, so the third step ends the run. Compared after truncation, 10.5 counts as 10, so the third step returns 0 and the fourth step ends the run.

Under the new lines both results stay as they are. With COMPARE_EXACT, Advance sees 10.5 on the third step, 10.5 <= 10 is false, and it returns true. With COMPARE_TRUNCATED it sees 10, returns false, and returns true only at 14. The falling case mirrors this: from 10 to 0 by 3.5 the third value is -0.5, which ends a character effect at once but truncates to 0 for a screen effect, so the screen effect runs until -4 on the fourth step.

Two details of Advance need care. First, it adds either dStep or its negation instead of having separate add and subtract branches; adding a negated double gives the same result as subtracting it, so no value shifts by rounding. Second, I write the answer as the negation of "not yet past the end", not as a plain greater-than or less-than. The present code falls through to PastEnd whenever its <= or >= test fails, and a NaN fails both, so the negated form keeps that outcome for the exact comparison too.

TruncatedValue returns an int, and in Advance that int is held in a double before it meets nEnd. This is safe because a double represents every 32-bit int exactly, so the comparison gives the same answer as the int comparison does today. I keep TruncatedValue itself rather than replace it with a library truncation, since that could change the answer for values beyond the int range.

For the direction rules I use three small functions placed next to each other: FirstDirection, NextDirection and LegFollows. Start, Restart and PastEnd ask them instead of testing m_nExecType themselves. The order of work inside the members does not move. Start still sets m_nDirection before CopyEntry, and Restart still turns before the copy, because CopyEntry picks the list by direction.

A two-way effect without a loop shows that nothing changes. It starts with direction 0. When that leg passes its end, LegFollows is true because the type is EFFECT_BOTH_WAYS and the direction is 0, so PastEnd restarts, NextDirection gives 1, and the step returns 0. When the reversed leg passes its end, the direction is 1 and m_bLoop is 0, so LegFollows is false and PastEnd returns 1. With m_bLoop set, the second end restarts as well and the direction goes back to 0. A plain forward or reversed effect that loops keeps its direction, because NextDirection hands it back unchanged.

I keep all of this as free functions and not as new private members. The new helpers need nothing beyond the values passed to them, so the class declaration can stay as it is, and the drawing code that owns runners is not affected. Both public overloads keep their signatures and their meaning: 1 once the effect has ended, and 0 otherwise. The drawing code stops a character's runner when its effect reports the end, so that return value is the part that must not drift.

Tests should pin the places where the overloads differ and where they agree. The run from 0 to 10 by 3.5 and its falling counterpart should end on the third step for a character effect and on the fourth for a screen effect. A run from 0 to 12 by 2 should return 0 on the sixth step and end on the seventh in both overloads. An instant effect that neither loops nor runs both ways should leave dValue on the end and return 1 from its first step. For direction, a two-way run with and without a loop should be followed through both legs, checking m_nDirection after each end.

@@ -5,6 +5,20 @@
 #include "game/data/effecttables.h"
 
 namespace {
+
+// The legs of a run. The first one: a two-way effect begins forward.
+int FirstDirection(int nExecType) { return nExecType == EFFECT_REVERSED ? 1 : 0; }
+
+// The leg after one in nDirection: only a two-way effect turns.
+int NextDirection(int nExecType, int nDirection) {
+  return nExecType == EFFECT_BOTH_WAYS ? !nDirection : nDirection;
+}
+
+// Whether a leg follows the one in nDirection. The forward leg of a two-way effect always turns
+// back; its reversed leg ends the run unless it loops.
+bool LegFollows(int nExecType, int nDirection, int bLoop) {
+  return bLoop || (nExecType == EFFECT_BOTH_WAYS && nDirection == 0);
+}
 
 // The game thread posts the close and goes on with entry 0; an empty list has none.
 template <class Entry>
@@ -23,6 +37,24 @@
   if (d <= -2147483648.0) return -2147483647 - 1;
   // The cast drops the fraction, so 10.9 still counts as 10 and has not passed an end of 10.
   return static_cast<int>(d);
+}
+
+// How the value is compared with the end: as it stands, or with its fraction dropped.
+enum eEndCompare { COMPARE_EXACT, COMPARE_TRUNCATED };
+
+// Moves the value by one drawn frame; true once it has passed nEnd. The step holds no sign, so
+// the order of nStart and nEnd gives the direction. From 0 to 12 by 2, the sixth step reaches 12
+// and still gives false; the seventh gives true.
+bool Advance(EFFECTTIMELINE& l, int nStart, int nEnd, double dStep, eEndCompare nCompare) {
+  if (l.bInstant) {
+    l.dValue = nEnd;
+    return true;
+  }
+  const bool bRising = nStart <= nEnd;
+  l.dValue += bRising ? dStep : -dStep;
+  const double dSeen = nCompare == COMPARE_TRUNCATED ? TruncatedValue(l.dValue) : l.dValue;
+  // Negated, so that a value that compares with nothing ends the leg too.
+  return !(bRising ? dSeen <= nEnd : dSeen >= nEnd);
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
 void cEffectRunner::Start(int nEffect, int nExecType, int bLoop) {
   Stop();
   if (nEffect == 0) return;
-  // Set before CopyEntry, which picks the list by direction; a two-way effect begins forward.
-  m_nDirection = nExecType == EFFECT_REVERSED ? 1 : 0;
+  // Set before CopyEntry, which picks the list by direction.
+  m_nDirection = FirstDirection(nExecType);
   if (!CopyEntry(nEffect)) {
     Stop();
     return;
@@ -58,7 +90,7 @@
 
 void cEffectRunner::Restart() {
   // The turn comes before the copy, so that the copy reads the other list.
-  if (m_nExecType == EFFECT_BOTH_WAYS) m_nDirection = !m_nDirection;
+  m_nDirection = NextDirection(m_nExecType, m_nDirection);
   if (!CopyEntry(m_sEffect)) Stop();
   m_nFrame = 0;
 }
@@ -70,9 +102,7 @@
 }
 
 int cEffectRunner::PastEnd() {
-  // The forward leg of a two-way effect always turns back; its reversed leg ends the run unless it
-  // loops.
-  if (m_bLoop || (m_nExecType == EFFECT_BOTH_WAYS && m_nDirection == 0)) {
+  if (LegFollows(m_nExecType, m_nDirection, m_bLoop)) {
     Restart();
     return 0;
   }
@@ -80,35 +110,9 @@
 }
 
 int cEffectRunner::Step() {
-  EFFECTTIMELINE& l = m_Line;
-  if (l.bInstant) {
-    l.dValue = l.nEnd;
-    return PastEnd();
-  }
-  // The step holds no sign, so the order of start and end gives the direction. From 0 to 12 by 2,
-  // the sixth step reaches 12 and still returns 0; the seventh ends.
-  if (l.nStart <= l.nEnd) {
-    l.dValue += l.dStep;
-    if (l.dValue <= l.nEnd) return 0;
-  } else {
-    l.dValue -= l.dStep;
-    if (l.dValue >= l.nEnd) return 0;
-  }
-  return PastEnd();
+  return Advance(m_Line, m_Line.nStart, m_Line.nEnd, m_Line.dStep, COMPARE_EXACT) ? PastEnd() : 0;
 }
 
 int cEffectRunner::Step(int nStart, int nEnd, double dStep) {
-  EFFECTTIMELINE& l = m_Line;
-  if (l.bInstant) {
-    l.dValue = nEnd;
-    return PastEnd();
-  }
-  if (nStart <= nEnd) {
-    l.dValue += dStep;
-    if (TruncatedValue(l.dValue) <= nEnd) return 0;
-  } else {
-    l.dValue -= dStep;
-    if (TruncatedValue(l.dValue) >= nEnd) return 0;
-  }
-  return PastEnd();
+  return Advance(m_Line, nStart, nEnd, dStep, COMPARE_TRUNCATED) ? PastEnd() : 0;
 }
